The manager start-up and exit in the module host do not cope with a step that throws. If a start-up step throws, the managers started before it stay running. If an exit step throws, the exit steps after it are skipped, so those managers are never shut down.

A failed start-up should shut down exactly the managers whose start-up step completed, then pass its exception on. Exit should attempt the exit step of every started manager and then report the first exception. Exit steps of managers that are not started should neither run nor appear in the log. A normal start and exit must log the same names in the same order.

Step logs a name and then calls the function, and nothing catches what that function throws. The comment in Step already reckons with a step that throws, but only as far as the log is concerned. HostManagersInit and HostManagersExit are plain sequences of these calls, so an exception leaves either function at the point where it occurs.

In the start-up direction this leaves managers running. Suppose StrInit throws. The log then reads DirModuleInit, IniModuleInit, StrInit, and the exception leaves HostManagersInit while the Dir and Ini managers are up. Nothing in the function takes them down again, and nothing records which start-up steps completed.

The exit direction is worse, because cleanup is its whole purpose. If PrfModuleExit throws, the log gains ClpModuleExit and PrfModuleExit, and the eight steps from TmrModuleExit to DirModuleExit never run. The menu step is among them, so the menu callback stays set and the menu manager stays up.

A caller cannot repair a failed start-up by calling HostManagersExit itself. That function runs all ten exit steps regardless of what was started, so after the StrInit failure it would also shut down the clipboard, the profiler and the others, which never came up. Some of those exits are probably harmless in that state, but I do not want to depend on it. The host therefore needs to know which start-up steps completed.

I keep that knowledge in gStarted, a vector of the start-up step names. Step reserves room before it calls the function and appends the name after the function returns. The order matters: the append cannot fail for lack of memory, so a manager that came up is always recorded, and a step that threw never is. I considered a simple counter, but each exit step would then need a position number, and StrInit, which has no exit step, would leave a hole in the numbering. Names keep each exit line readable beside its start-up step.

The exit steps get their own helper, ExitStep. It returns at once when the start-up step it belongs to is not in gStarted. Otherwise it logs the name and runs the function inside a try block, and it stores the exception only when none is stored yet. HostManagersExit then clears gStarted and rethrows the stored exception. With PrfModuleExit throwing, the log now continues with TmrModuleExit and runs through to DirModuleExit, and the caller still receives the exception from PrfModuleExit. The first exception is the right one to report, because later ones may merely follow from it.

HostManagersInit becomes a function with a try block as its body, which leaves the step calls as they are. Its handler calls HostManagersExit and then rethrows. In the StrInit example the log becomes DirModuleInit, IniModuleInit, StrInit, IniModuleExit, DirModuleExit, and the caller gets the StrInit exception. An exception from an exit step during this cleanup is swallowed by an inner handler, because the cause of the failed start-up is what the caller needs. The plain throw after that inner handler still refers to the start-up's exception.

A step that throws halfway does not count as started, so its manager's exit step does not run. That follows the usual rule that a failed initialisation cleans up after itself. The alternative is to run the exit on a half-built manager, and that asks more of the exit functions than I can assume. The bool results that several init functions return stay ignored as they are today, since this work concerns exceptions only.

Clearing gStarted has one effect that a caller can notice: HostManagersExit does nothing, and logs nothing, when no manager is started. This covers a second exit in a row, and also an exit after a failed start-up that has already cleaned up. The host's module code calls both functions, and its ordinary sequence of a start followed by an exit finds all ten managers recorded. Clearing also drops the StrInit entry, which no exit step looks up, so a later start begins with an empty record.

Two comments need attention. The one in Step says that a throwing step is still the last entry in the log, which stops being true once exit steps follow it, so it now says only that the log shows such a step too. The comment above HostManagersExit gains the rules about managers that are not started and about exceptions. Its existing statements about the reverse order, StrInit and the menu callback still hold.

The host test already compares HostManagerLog with an expected list, and that check should keep passing, because a successful run logs the same names in the same order. A useful addition is to call HostManagersExit a second time and check that the log does not grow. The throwing paths are harder to pin down, because the steps call the real managers directly. A test would need a way to make one of them throw, for instance a start-up failure after IniModuleInit, and should then expect IniModuleExit and DirModuleExit as the last two names.

@@ -1,5 +1,9 @@
 // The managers of the library's subsystems, started and stopped by the module host in a fixed
 // order. A subsystem that is not part of the library has no step here.
+#include <algorithm>
+#include <exception>
+#include <string_view>
+
 #include "system/core/dialogs.h"
 #include "system/core/dirpath.h"
 #include "system/core/ini.h"
@@ -22,6 +26,9 @@
 // second start adds its names after those of the first run.
 std::vector<std::string> gLog;
 
+// The start-up steps completed since the last exit, by name (string literals).
+std::vector<std::string_view> gStarted;
+
 // Pictures take their module resources (type 1000) through the host.
 bool PictureResource(TskKovaModule* module, int id, std::vector<std::uint8_t>& out) {
   std::size_t size = 0;
@@ -34,11 +41,28 @@
   return true;
 }
 
+// A start-up step; it counts as started only when f returns.
 template <typename F>
 void Step(const char* name, F f) {
-  // The name is logged before the step runs, so a step that throws is still the last entry.
+  // The name is logged before the step runs, so the log shows a step that throws too.
   gLog.push_back(name);
+  // Room is made first: once the manager is up, recording it cannot fail.
+  gStarted.reserve(gStarted.size() + 1);
   f();
+  gStarted.push_back(name);
+}
+
+// The exit step of the manager that the start-up step `started` brought up; nothing when that step
+// has not completed. The first exception is kept in error, so that the steps after it still run.
+template <typename F>
+void ExitStep(std::string_view started, const char* name, std::exception_ptr& error, F f) {
+  if (std::find(gStarted.begin(), gStarted.end(), started) == gStarted.end()) return;
+  try {
+    gLog.push_back(name);
+    f();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -46,7 +70,8 @@
   return gLog;
 }
 
-void HostManagersInit() {
+// When a step throws, the managers started before it are shut down and the exception is passed on.
+void HostManagersInit() try {
   Step("DirModuleInit", [] { DirModuleInit(); });
   Step("IniModuleInit", [] { IniModuleInit(); });
   Step("StrInit", [] { StrInit(); });
@@ -67,25 +92,36 @@
     ClpModuleInit();
     PicClipboardRenderersInstall();
   });
+} catch (...) {
+  // The caller gets the start-up step's exception; one from an exit step is dropped.
+  try {
+    HostManagersExit();
+  } catch (...) {
+  }
+  throw;
 }
 
 // Runs in the reverse order of HostManagersInit, so a manager outlives those started after it;
 // StrInit alone has no exit step. The menu callback is cleared before the menu manager goes, so it
-// is no longer set while that manager shuts down.
+// is no longer set while that manager shuts down. Managers that are not started are passed over,
+// and the first exception of a step is thrown once all the steps have had their turn.
 void HostManagersExit() {
-  Step("ClpModuleExit", [] { ClpModuleExit(); });
-  Step("PrfModuleExit", [] { PrfModuleExit(); });
-  Step("TmrModuleExit", [] { TmrModuleExit(); });
-  Step("NotModuleExit", [] { NotModuleExit(); });
-  Step("DlgModuleExit", [] { DlgModuleExit(); });
-  Step("WinModuleExit", [] { WinModuleExit(); });
-  Step("PrtModuleExit", [] { PrtModuleExit(); });
-  Step("MenModuleExit", [] {
+  std::exception_ptr error;
+  ExitStep("ClpModuleInit", "ClpModuleExit", error, [] { ClpModuleExit(); });
+  ExitStep("PrfModuleInit", "PrfModuleExit", error, [] { PrfModuleExit(); });
+  ExitStep("TmrModuleInit", "TmrModuleExit", error, [] { TmrModuleExit(); });
+  ExitStep("NotModuleInit", "NotModuleExit", error, [] { NotModuleExit(); });
+  ExitStep("DlgModuleInit", "DlgModuleExit", error, [] { DlgModuleExit(); });
+  ExitStep("WinModuleInit", "WinModuleExit", error, [] { WinModuleExit(); });
+  ExitStep("PrtModuleInit", "PrtModuleExit", error, [] { PrtModuleExit(); });
+  ExitStep("MenModuleInit", "MenModuleExit", error, [] {
     MenCommandStateSet(nullptr);
     MenModuleExit();
   });
-  Step("IniModuleExit", [] { IniModuleExit(); });
-  Step("DirModuleExit", [] { DirModuleExit(); });
+  ExitStep("IniModuleInit", "IniModuleExit", error, [] { IniModuleExit(); });
+  ExitStep("DirModuleInit", "DirModuleExit", error, [] { DirModuleExit(); });
+  gStarted.clear();
+  if (error) std::rethrow_exception(error);
 }
 
 bool HostReadToolFolderSetting(char* buf, std::size_t size) {
